The comparison panels can disagree with what is stored or saved. When "Executar" is refused, the result grid is emptied although the totals beside it still belong to the earlier comparison. If the new result lines cannot be read back, "Executar" stays disabled. A second "Executar" also starts with the gauges where the refused run left them. In the extra panel, an order with no stored result keeps its old status text when the user clicks the other choice, although "Salvar" follows the click. Keep these panels truthful and "Executar" available, because users decide on these figures.

I start with `BitBtn9Click`, because most of the trouble sits there. It disables `BitBtn9`, sets up the gauges, closes `Qy_Movdia` and only then calls `comparison.run(o)` through `writeOrTell`. The close happens before anybody knows whether the run will be accepted. When it is refused, the function enables the button and returns, and `Qy_Movdia` stays closed.

That matters when a result is already on the screen. Suppose a first run gave an order value of 1.000,00 and an executed value of 900,00, with its lines in the grid of `Panel5`. The user opens the comparison again, changes an option and presses "Executar" while another seat holds the work rows. Under the present lines the grid becomes empty, while `RealEdit18` still says 1.000,00 and `RealEdit19` still says 900,00. The export handler would then find an inactive set and say there is nothing to export, although the comparison runs in one transaction and a refused run keeps nothing, so the earlier lines are still stored.

The second weakness is the way the button is enabled again. The present lines do it in three places: in the `catch` around the run, in the refused branch, and at the very end. Between the `catch` and the end stand the three totals, the new statement and `Qy_Movdia.open()`. If that open throws, no line enables the button, and `Panel1` is left up with an "Executar" that cannot be pressed.

A failing read also leaves a mixed picture. The totals are already those of the new run, the grid is closed, and `Panel5` may still be visible from the earlier comparison. I want `Panel5` to show either the earlier comparison whole or the new one whole.

For the button I use `qScopeGuard`, created right after it is disabled. It covers a finished run, a refusal, an exception from the run and an exception from the read, so the `try`/`catch` and the `written` flag have no purpose left. Adding one more `catch` around the open would also work, but it would repeat the same line a fourth time and leave the next early return exposed.

For the grid I move the close to after the run has been accepted. The alternative is to keep the early close and reopen the set on refusal, but that issues a new read just when the database is in difficulty, and that read can fail too. Leaving the set alone needs nothing from the database. An open set only reads, so it should not block the run, and it is closed before the new statement is set.

Once the run is accepted, the rows on the screen are the replaced ones. I therefore hide `Panel5` before closing the set and show it again only when the new rows are open. I still write the totals before the open: they come from a run that is stored, and `Button5Click` reads them from `RealEdit18` and `RealEdit19`, so a "Salvar" pressed in a `Panel7` that is still up takes the new figures rather than the old ones. If the open fails, `Panel1` remains with a usable "Executar" and no half result is displayed.

The gauges belong to the same path. `Comparativo1Click` sets both to 0 when it shows `Panel1`, but a refusal keeps `Panel1` open, so a second "Executar" does not pass through there. If the refused run had reported item step 3 of 10, `Gauge1` stands at 3 of 10 until the next step arrives. I reset both gauges at the start of each run and use the same helper when the panel is opened.

The two progress callbacks also treat an empty run differently. `Gauge2` has a maximum of at least 1, while `Gauge1` takes `std::max(total, done)`, which is 0 for a step of 0 out of 0. If the gauges are ordinary Qt progress bars, as they probably are, a range of 0 shows an endless busy bar. One `showStep` helper gives both a maximum of at least 1, so 0 of 0 becomes value 0 with maximum 1, and 3 of 10 remains value 3 with maximum 10. It is a template, so it does not depend on the concrete gauge class.

The last disagreement is in the extra panel. When no extra is stored, `showExtra` fills `DBEdit3` with the status that "Salvar" will write, as its own comment says. It computes that text once. If `RadioButton3` is ticked the box says "Provisório", and clicking `RadioButton4` afterwards changes nothing in the box. `Button5Click` nevertheless sets `s.definitive` from `!ui->RadioButton3->isChecked()`, so the result is saved as "Definitivo" while the box still says the opposite. A definitive extra closes the order's service orders for alteration, so this wrong text is not harmless.

I let the box follow a click on either choice, but only while `Qy_Extra` is active and empty. For a stored result the box shows the stored status, and it should keep doing so until "Salvar" rewrites it and `showExtra` reads it again. The active check matters because an unopened set also counts as empty, and before the extra panel has been opened there is no order's result to describe.

I connect to `clicked` rather than `toggled`, and after `choiceGroup`. The group keeps a ticked button ticked when it is clicked again, so a single toggle could be an intermediate state. By the time my slot runs, the group should have settled both ticks. The text and the saved flag now come from the same small function, `definitiveChosen`, so the two cannot drift apart. With neither choice ticked it still answers definitive, which is what the present expression gives after the installation preparation.

None of this needs a new member or a change to the class declaration: the helpers take the public `ui` object and live in the unnamed namespace. The includes gain `QScopeGuard`, `QAbstractButton` and `algorithm`, the last because `std::max` is used here with an initializer list. The refusal message and the values handed to the save stay as they are, so a caller that runs `Button5Click` directly still gets the same record.

A test should run a comparison, hold the user's work rows from a second connection, run again, and check that the refusal is told, `Qy_Movdia` still has its lines, the totals are unchanged and `BitBtn9` is enabled. After the rows are released, a further run should replace lines and totals together. For the extra panel, an order without an extra should show "Definitivo" after a click on `RadioButton4` and "Provisório" after a click back, while an order with a stored provisional extra should keep showing "Provisório" until "Salvar" is pressed. The failing read is harder to provoke, but it is worth a case if the test support can break the connection between the run and the open.

@@ -16,6 +16,10 @@
 #include "kit/ui/Prompts.h"
 #include "printing/serviceorders/ServiceOrderLayouts.h"
 
+#include <QAbstractButton>
+#include <QScopeGuard>
+#include <algorithm>
+
 namespace operations::serviceorders {
 
 using kit::db::GridColumn;
@@ -23,6 +27,35 @@
 namespace {
 
 const QString kSemLancamentosExcel = QStringLiteral("Não existe lançamentos para gerar o arquivo EXCEL");
+
+// A step of "Executar" on its gauge. The range is never empty: a run with
+// nothing to count shows a gauge at its start, not a busy one.
+template <class Gauge>
+void showStep(Gauge* gauge, int done, int total)
+{
+    gauge->setMaximum(std::max({total, done, 1}));
+    gauge->setValue(done);
+}
+
+// Both gauges as before the first step of a run.
+void resetGauges(const Ui::TF_Vendas_rm& ui)
+{
+    showStep(ui.Gauge1, 0, 0);
+    showStep(ui.Gauge2, 0, 0);
+}
+
+// What "Salvar" writes: definitive unless "Provisório" is ticked, so also
+// with neither choice ticked, after the installation preparation.
+bool definitiveChosen(const Ui::TF_Vendas_rm& ui)
+{
+    return !ui.RadioButton3->isChecked();
+}
+
+// The same choice as the status box words it.
+QString statusToSave(const Ui::TF_Vendas_rm& ui)
+{
+    return definitiveChosen(ui) ? kExtraDefinitivo : kExtraProvisorio;
+}
 
 }  // namespace
 
@@ -65,13 +98,22 @@
     // The result is one choice: a click on the ticked one keeps it. Only the
     // installation preparation clears both.
     kit::ui::choiceGroup(this, {ui->RadioButton3, ui->RadioButton4});
+    // With no result stored for the order, the status box says what "Salvar"
+    // will write, so it follows the choice clicked. A stored result keeps its
+    // own status there until "Salvar" rewrites it. Connected after the group,
+    // which settles the two ticks first.
+    const auto followChoice = [this] {
+        if (Qy_Extra.isActive() && Qy_Extra.isEmpty())
+            ui->DBEdit3->setText(statusToSave(*ui));
+    };
+    connect(ui->RadioButton3, &QAbstractButton::clicked, this, followChoice);
+    connect(ui->RadioButton4, &QAbstractButton::clicked, this, followChoice);
 }
 
 void TF_Vendas_rm::Comparativo1Click()
 {
     if (isModC()) {
-        ui->Gauge1->setValue(0);
-        ui->Gauge2->setValue(0);
+        resetGauges(*ui);
         ui->Panel1->show();
         return;
     }
@@ -90,6 +132,12 @@
     if (!header_)
         return;
     ui->BitBtn9->setEnabled(false);
+    // Offered again however this ends: done, refused, or with the result
+    // lines not read back.
+    const auto offerAgain = qScopeGuard([this] { ui->BitBtn9->setEnabled(true); });
+    // After a refused run the panel is still open, its gauges where that run
+    // stopped: this one counts from the start.
+    resetGauges(*ui);
     ComparisonOptions o;
     o.order = header_->nVenda;
     o.user = user();
@@ -100,28 +148,19 @@
     o.ipiOutside = ctx_.companyIs(kProjectFirm);
     o.roomBalanceM2 = model_.roomBalanceM2;
     OsComparison comparison(ctx_.database());
-    comparison.onItems([this](int done, int total) {
-        ui->Gauge1->setMaximum(std::max(total, done));
-        ui->Gauge1->setValue(done);
-    });
-    comparison.onRooms([this](int done, int total) {
-        ui->Gauge2->setMaximum(std::max(total, 1));
-        ui->Gauge2->setValue(done);
-    });
+    comparison.onItems([this](int done, int total) { showStep(ui->Gauge1, done, total); });
+    comparison.onRooms([this](int done, int total) { showStep(ui->Gauge2, done, total); });
+    ComparisonResult r;
+    // Refused, nothing of the run is stored: the lines of the comparison
+    // before it stay listed beside their totals, and the panel stays for
+    // another "Executar".
+    if (!kit::ui::writeOrTell([&] { r = comparison.run(o); }, kErroExclusaoComparativo))
+        return;
+    // The lines listed so far are replaced now. The result panel is away
+    // until the new ones are read: should that fail, it does not show the new
+    // totals beside an empty grid.
+    ui->Panel5->hide();
     Qy_Movdia.close();
-    ComparisonResult r;
-    bool written = false;
-    try {
-        written = kit::ui::writeOrTell([&] { r = comparison.run(o); }, kErroExclusaoComparativo);
-    } catch (...) {
-        ui->BitBtn9->setEnabled(true);
-        throw;
-    }
-    if (!written) {
-        // The panel stays for another "Executar".
-        ui->BitBtn9->setEnabled(true);
-        return;
-    }
     ui->RealEdit18->setMoney(r.totals.orderValue);
     ui->RealEdit19->setMoney(r.totals.executedNet);
     ui->RealEdit20->setMoney(r.totals.difference);
@@ -130,7 +169,6 @@
     Qy_Movdia.open();
     ui->Panel1->hide();
     ui->Panel5->show();
-    ui->BitBtn9->setEnabled(true);
 }
 
 void TF_Vendas_rm::BitBtn23Click()
@@ -184,7 +222,7 @@
     // No extra yet: what "Salvar" will write.
     ui->DBEdit2->setText(QString::number(header_->nVenda));
     ui->DBEdit1->setText(header_->nomcli);
-    ui->DBEdit3->setText(ui->RadioButton3->isChecked() ? kExtraProvisorio : kExtraDefinitivo);
+    ui->DBEdit3->setText(statusToSave(*ui));
 }
 
 void TF_Vendas_rm::BitBtn24Click()
@@ -206,7 +244,7 @@
     s.ordered = ui->RealEdit18->money();
     s.executed = ui->RealEdit19->money();
     s.financ = ui->RealEdit21->money();
-    s.definitive = !ui->RadioButton3->isChecked();
+    s.definitive = definitiveChosen(*ui);
     s.today = QDate::currentDate();
     // Another seat saving the same order's result meanwhile: told, nothing
     // written, "Salvar" may be pressed again.
